The provision tests leave part of the settings contract unchecked. After a repair, only the service password is compared with the old file, so another whole line could change value unnoticed, as could a line cut off mid-value being taken as a setting. A file that serves whole from the start, a salt that survives only in the damaged file, and an empty file on an instrument without stored PINs have no case at all. Please cover these, and hold the lost-file and missing-salt cases to the same standard: the other settings present, and the file owner-only.

The contract for a repaired settings file is that every whole "key = value" line of the old file comes across, and what is missing is made anew. The parameterised test checks the second half reasonably well, because it asks for four named keys and for the salt. It checks the first half with one key: `shell_password` is compared with its earlier value, and only for `CutInHalf` and `NoSalt`.

That leaves an obvious hole. Suppose the old file holds `rm_password = abc` on a complete line and the repair writes `rm_password = xyz`. The present loop only asks that `root.setting("rm_password")` is not empty, so `xyz` passes. With the comparison I have in mind, the expected value is `abc`, the actual value is `xyz`, and the test fails with the key in its message.

I could add more named keys to the block that compares `shell_password`, but that list would have to follow the file format by hand, and it would have to know which keys come before the cut. It is better to derive the expectation from `before`, the exact text the test puts in place. A small parser, `wholeSettings`, returns the pairs that a settings text really holds, and the test compares each of them with the repaired file.

The parser has to be strict about what counts as whole. It takes only text that a newline ends, so a line cut off at the end of the file is never returned. It also skips a line without " = ", a line with nothing after it, and a line whose key has any character other than lower-case letters, digits and underscore. The last rule keeps a comment such as `# key = value` from being read as a setting.

Given `shell_password = abc` with a newline after it, followed by `fs_root_password = x` with no newline, the parser returns one pair, `shell_password` and `abc`. For an empty text it returns nothing, so the comparison loop does no work for a damage kind that leaves no settings behind. That is also why the explicit `shell_password` check stays: it guards the two kinds where something must survive, even if the parser were to return too little.

`pin_salt` needs an exception. In the parameterised test the user database keeps `kept-salt`, and the existing check expects exactly that value after the repair, whatever the old file said. Comparing `pin_salt` with the old text would contradict that check whenever the line survives, so the loop leaves this key out and the existing check continues to decide it.

The cut line deserves its own check. For `CutInHalf`, the text after the last " = " in `before` is the stub of a value. The present test asks only that `fs_root_password` is not empty, so a stub of one character would satisfy it. Requiring the repaired value to differ from the stub states directly that an unfinished line is no setting. I do not compare it with the full old password, because the point is the stub and not how a new value is chosen.

The checks that the main settings are present and that the file belongs to its owner alone are useful in more than one test, so I move them into a method of `Root`, `expectSettingsWritten`. It deliberately says nothing about `pin_salt`, since one test expects that key to be absent. It also does not fix the model's name. The parameterised test keeps its own check for `Quorin`, while the other tests ask only that a model is set, because I have not confirmed how the model is found when the file is gone altogether.

The test for PINs whose salt is not kept now looks at `fs_root_password` alone, although its purpose is that everything but the salt is still written. Calling the shared method there covers `rm_password`, `shell_password` and `model` as well, together with the permissions. The lost-file test gets the same call. It also gets a check that no `.damaged` file appears, since there was no old file to keep aside.

Three situations need tests of their own. The first is a file that serves whole from the start. The parameterised test asks for a second run only after a repair, so a freshly provisioned file being set aside for no reason would go unnoticed. The new test runs provision again on a fresh root and expects the same bytes, the "nothing changed" answer and no `.damaged` file. It then adds a user whose PIN has no kept salt and runs provision once more, because the salt in the settings file still serves that PIN. For that run I check the exit status, the bytes and the absence of a set-aside file, but not the message.

The second situation is the counterpart of the refusal to make a new salt. The database holds a PIN and keeps no salt, but the damaged settings file still has a complete `pin_salt` line before the cut. Here nothing has to be made over the PINs, so provision should succeed and carry the old salt across. The input is that line followed by `fs_root_password = x` without a newline. The expected result is the old salt, a password other than `x`, and the old text unchanged in the `.damaged` file.

The third situation is an empty settings file on an instrument with no user database. No PIN depends on an earlier salt, so a new one can be made just as it is for a new root. The test expects exit status 0, a `pin_salt` that is not empty, and a second run that changes nothing. Together with the refusal test, this shows that the refusal depends on the stored PINs and not merely on the settings file being empty.

I leave out some cases on purpose. A second damage after a first repair raises the question of what the next set-aside file is called, and nothing I can rely on answers it. A database whose users have no PIN depends on how an absent PIN is stored, which still has to be checked. Guessing at either would put an assumption into the tests instead of a requirement.

The work stays within the test code and needs only `<utility>` and `<vector>` in addition. `std::filesystem` is already in use, so structured bindings fit the language version. The `EXPECT_EQ` inside the loop's condition gets braces, because the Google Test macros expand to an if/else and can draw a dangling-else warning. The new names sit beside `Root` in the same `provisionsettingstest` namespace, so they cannot clash with other tests compiled in the same unit.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Command.h"
 #include "tests/support/SimTarget.h"
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 using testsupport::readAll;
+
+// The whole "key = value" lines of a settings text, in order. Text that no
+// newline ends was cut; a comment or a line without a value sets nothing.
+std::vector<std::pair<std::string, std::string>> wholeSettings(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        const size_t equals = line.find(" = ");
+        if (equals == std::string::npos || equals == 0 || equals + 3 == line.size()) continue;
+        const std::string key = line.substr(0, equals);
+        if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
+        settings.emplace_back(key, line.substr(equals + 3));
+    }
+    return settings;
+}
 
 struct Root {
     Root() {
@@ -43,6 +61,13 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind(key + " = ", 0) == 0) return line.substr(key.size() + 3);
         return "";
+    }
+    // What holds whenever provision has written the file: the settings that do
+    // not depend on the PINs are there, and the file is its owner's alone.
+    void expectSettingsWritten() const {
+        for (const char* key : {"rm_password", "shell_password", "fs_root_password", "model"})
+            EXPECT_NE(setting(key), "") << key;
+        EXPECT_EQ(fs::status(conf).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     }
     // A user database whose default user has a PIN digest; with `keptSalt`
     // the salt is kept beside it, as the firmware keeps it.
@@ -117,12 +142,21 @@
     else
         EXPECT_EQ(readAll(root.conf + ".damaged"), before);
     // Every setting is there, the PINs' salt the user database's, owner-only.
-    for (const char* key : {"rm_password", "shell_password", "fs_root_password", "model"})
-        EXPECT_NE(root.setting(key), "") << key;
+    root.expectSettingsWritten();
     EXPECT_EQ(root.setting("pin_salt"), "kept-salt");
     EXPECT_EQ(root.setting("model"), "Quorin");
-    EXPECT_EQ(fs::status(root.conf).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // Whole lines of the old file are taken over: the service password stays.
+    // Every whole line of the old file is taken over with its value; only the
+    // salt is the user database's, whatever the old file said.
+    for (const auto& [key, value] : wholeSettings(before)) {
+        if (key != "pin_salt") {
+            EXPECT_EQ(root.setting(key), value) << key;
+        }
+    }
+    // The line the cut went through is not whole: its stub is no password.
+    if (d.kind == Damage::CutInHalf) {
+        EXPECT_NE(root.setting("fs_root_password"), before.substr(before.rfind(" = ") + 3));
+    }
+    // So the service password stays where its line was left.
     if (d.kind == Damage::CutInHalf || d.kind == Damage::NoSalt) {
         EXPECT_EQ(root.setting("shell_password"), shell);
     }
@@ -156,7 +190,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(root.setting("pin_salt"), "");
-    EXPECT_NE(root.setting("fs_root_password"), "");
+    root.expectSettingsWritten();
 }
 
 // A settings file lost: provision (and boot, which provisions a root
@@ -172,6 +206,64 @@
     EXPECT_NE(r.out.find("wrote what was missing: instrument.conf"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pin_salt is the one the user database keeps"), std::string::npos) << r.out;
     EXPECT_EQ(root.setting("pin_salt"), "kept-salt");
+    root.expectSettingsWritten();
+    // There was no old file to keep aside.
+    EXPECT_FALSE(fs::exists(root.conf + ".damaged"));
+}
+
+// A file that serves whole is neither written again nor kept aside, also
+// when it alone holds the salt of the PINs (an earlier firmware's database).
+TEST(ProvisionSettings, AWholeFileIsLeftAsItIs) {
+    Root root;
+    ASSERT_EQ(root.provision.status, 0) << root.provision.err;
+    const testsupport::MoxsimResult fresh = root.run("provision");
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_NE(fresh.out.find("nothing changed"), std::string::npos) << fresh.out;
+    EXPECT_EQ(readAll(root.conf), root.whole);
+    EXPECT_FALSE(fs::exists(root.conf + ".damaged"));
+
+    root.userWithPin(nullptr);
+    const testsupport::MoxsimResult withPin = root.run("provision");
+    EXPECT_EQ(withPin.status, 0) << withPin.err;
+    EXPECT_EQ(readAll(root.conf), root.whole);
+    EXPECT_FALSE(fs::exists(root.conf + ".damaged"));
+}
+
+// PINs whose salt the user database does not keep, and a damaged settings
+// file that still has it on a whole line: it is taken over, so the PINs
+// go on working and provision succeeds.
+TEST(ProvisionSettings, ASaltTheDamagedFileStillHoldsIsTakenOver) {
+    Root root;
+    ASSERT_EQ(root.provision.status, 0) << root.provision.err;
+    const std::string salt = root.setting("pin_salt");
+    ASSERT_NE(salt, "");
+    root.userWithPin(nullptr);
+    // Cut after the first character of a password.
+    const std::string cut = "pin_salt = " + salt + "\nfs_root_password = x";
+    std::ofstream(root.conf, std::ios::binary) << cut;
+    const testsupport::MoxsimResult r = root.run("provision");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(root.setting("pin_salt"), salt);
+    EXPECT_NE(root.setting("fs_root_password"), "x");
+    root.expectSettingsWritten();
+    EXPECT_EQ(readAll(root.conf + ".damaged"), cut);
+}
+
+// No user database, so no PIN needs an old salt: an empty settings file gets
+// a new one, as a new root does.
+TEST(ProvisionSettings, ANewSaltIsMadeWhereNoPinsAreStored) {
+    Root root;
+    ASSERT_EQ(root.provision.status, 0) << root.provision.err;
+    std::ofstream(root.conf, std::ios::trunc).flush();
+    const testsupport::MoxsimResult r = root.run("provision");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(root.setting("pin_salt"), "");
+    root.expectSettingsWritten();
+    // The new salt stays: asked again, nothing changes.
+    const std::string repaired = readAll(root.conf);
+    const testsupport::MoxsimResult again = root.run("provision");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readAll(root.conf), repaired);
 }
 
 }  // namespace
